The path code here says several things more than once. The separator rule for joining two paths is written out separately for std::string and for QString, so a correction to one can miss the other. The program lookup in EjecutaPrograma is interleaved with the launch through a variable filled in from different branches, and UnidadDe, EsDiscoFijo and the removable-device check each carry a redundant branch or a repeated name. Please simplify these places so that each rule reads once. Results, errors and the order of the checks must stay as they are for callers.

The two UneRuta overloads implement the same rule with different code. The std::string one copies Nombre, erases one leading separator from the copy, and then decides whether Base already ends in a separator. The QString one does the same with startsWith, mid and endsWith. Nothing ties the two together, so a change to the rule has to be made twice, and a slip in one of them would show only for callers of that type.

I want one body that works for both types. QString offers empty, front, back, size, resize and += under the same names as std::string, while erase and mid or substr are where the two interfaces differ. So I express the rule without cutting the name. Whether Base ends in a separator and whether Nombre begins with one are two booleans. When both are true, the result loses the last character of Base. When neither is true, it gains a separator. When exactly one is true, plain concatenation is already right.

Tracing examples shows that the results agree. For "/a/" and "/b", the present code reduces the name to "b" and returns "/a/b"; the new code shortens the base to "/a" and appends "/b", which is the same text. For "/a" and "/b", the present code strips the name and puts a separator back, while the new code simply concatenates, again giving "/a/b". For "/a" and "//b", both give "/a//b", because at most one separator is dropped.

The edge cases need the same care. An empty Base still returns Nombre untouched, and that test comes first, so back is not called on an empty string. An empty Nombre counts as having no leading separator, so "/a" with an empty name still gives "/a/". With "/" on both sides, the base shrinks to nothing and the name supplies the single "/". The present code arrives at "/" from the other direction.

The obvious alternative is to let one overload call the other through DeCp1252 and ACp1252. Going from QString to std::string is unacceptable, because characters that CP1252 cannot hold become '?'. The opposite direction round-trips all byte values, but it would make a plain byte operation pay for two conversions and depend on an encoding it does not need. A small template in an unnamed namespace avoids both problems. The two public signatures stay as they are, which matters because other files call UneRuta, for instance to join the shipped folder with a relative path.

UnidadDe has a smaller redundancy. For a network path it looks for the backslash after the share and then chooses between the whole of Ruta and a prefix of it. std::string::substr already treats a count of npos as everything to the end, so the conditional repeats what the library does. For "\\srv\share\X", find stops at the backslash before X and the result is "\\srv\share". For "\\srv\share", find returns npos and substr(0, npos) returns the whole text, as today. The earlier test on finServidor has to stay, since adding one to npos would wrap to zero and the search would then match the first backslash of the path.

In esDispositivoRemovible, the list of candidates spells the attribute name twice, once for the device and once for its parent, with the separators embedded in the literals. What actually varies is the folder. I loop over the two folders and join the attribute name once through UneRuta. For device 8:1 the files tried remain "/sys/dev/block/8:1/removable" and then "/sys/dev/block/8:1/../removable". The parent is still used only when the first file cannot be opened, because the loop still returns on the first successful open.

EsDiscoFijo ends with an if that returns false followed by a return of a negation. Together they say that the file system is of a fixed kind and the device is not removable, so one expression states it directly. The && keeps the order and the short circuit: for a type that esSistemaNoFijo recognises, the removable check is still not reached. I leave the statfs failure as its own early return, because its comment explains a separate decision.

EjecutaPrograma is the place where the control flow is hardest to follow. It declares an empty ejecutable, fills it in three different branches, and relies on a fourth case, an empty Programa, falling through with the variable still empty. Finding the program and starting it are separate questions, so I move the search into a local function that returns as soon as it has an answer. EjecutaPrograma then receives one constant and goes straight to the launch.

An empty name and a name with a separator can share the first return, because both come back unchanged. An empty Programa therefore still produces an empty ejecutable and the same runtime_error. "bin/prog" is still used exactly as given. "prog" is still taken from the suite folder when it is an executable regular file there, and otherwise goes to findExecutable, whose empty result means that nothing was found. The registration screen launches the main program through this function, so the suite folder must keep its precedence over PATH.

I considered giving the lookup a public declaration so that tests could reach it directly, but nothing outside needs it, and the header would grow for no caller. Keeping it in an unnamed namespace right above its only user also keeps the comments about separators and bare names next to the code they describe. The existing test that expects an exception for "NoEjecutable.Exe" passes through the bare-name path and the final error, so it still covers the failure side.

For tests, the most valuable addition would be one table of joins run through both overloads: an empty base, an empty name, a separator on either side, on both, on neither, and a name beginning with two separators. The UnidadDe cases should include a share with nothing after it, as well as a server with no share, since these take different routes. None of the expected values differ from what the present code returns, so such a table would pass before and after the change, which is exactly the property a simplification should have.

@@ -35,27 +35,37 @@
 
 std::string FormatoFechaCorta;
 
+namespace {
+
+// The joining rule of both UneRuta overloads. It uses only members that std::string and QString
+// have in common.
+template <typename Texto, typename Caracter>
+Texto uneCon(const Texto &base, const Texto &nombre, Caracter separador)
+{
+    if (base.empty())
+        return nombre;
+    const bool enBase = base.back() == separador;
+    const bool enNombre = !nombre.empty() && nombre.front() == separador;
+    Texto ruta = base;
+    // At most one separator is dropped. "/a" with "/b", "/a/" with "b" and "/a/" with "/b" all
+    // give "/a/b".
+    if (enBase && enNombre)
+        ruta.resize(ruta.size() - 1);
+    else if (!enBase && !enNombre)
+        ruta += separador;
+    return ruta + nombre;
+}
+
+}   // namespace
+
 std::string UneRuta(const std::string &Base, const std::string &Nombre)
 {
-    if (Base.empty())
-        return Nombre;
-    std::string nombre = Nombre;
-    // Only one leading separator is dropped. UneRuta("/a", "/b") and UneRuta("/a/", "b") both give
-    // "/a/b".
-    if (!nombre.empty() && nombre.front() == SeparadorRuta)
-        nombre.erase(0, 1);
-    if (Base.back() == SeparadorRuta)
-        return Base + nombre;
-    return Base + SeparadorRuta + nombre;
+    return uneCon(Base, Nombre, SeparadorRuta);
 }
 
 QString UneRuta(const QString &Base, const QString &Nombre)
 {
-    if (Base.isEmpty())
-        return Nombre;
-    const QChar sep = QLatin1Char(SeparadorRuta);
-    const QString nombre = Nombre.startsWith(sep) ? Nombre.mid(1) : Nombre;
-    return Base.endsWith(sep) ? Base + nombre : Base + sep + nombre;
+    return uneCon(Base, Nombre, QChar(QLatin1Char(SeparadorRuta)));
 }
 
 QString FormatoFechaCortaQt()
@@ -144,8 +154,8 @@
         const auto finServidor = Ruta.find('\\', 2);
         if (finServidor == std::string::npos)
             return Ruta;
-        const auto finRecurso = Ruta.find('\\', finServidor + 1);
-        return finRecurso == std::string::npos ? Ruta : Ruta.substr(0, finRecurso);
+        // Without a further separator find gives npos, and substr then returns all of Ruta.
+        return Ruta.substr(0, Ruta.find('\\', finServidor + 1));
     }
     return {};
 }
@@ -197,9 +207,8 @@
     // For device 8:1 this is /sys/dev/block/8:1. A partition has no removable attribute of its
     // own, so the parent disk's entry, reached through "/..", is tried next.
     const QString dispositivo = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
-    for (const QString &archivo :
-         {dispositivo + QStringLiteral("/removable"), dispositivo + QStringLiteral("/../removable")}) {
-        QFile f(archivo);
+    for (const QString &carpeta : {dispositivo, UneRuta(dispositivo, QStringLiteral(".."))}) {
+        QFile f(UneRuta(carpeta, QStringLiteral("removable")));
         if (f.open(QIODevice::ReadOnly))
             return f.readAll().trimmed() == "1";
     }
@@ -224,9 +233,7 @@
     // fixed.
     if (::statfs(ruta.constData(), &sf) != 0)
         return false;
-    if (esSistemaNoFijo(static_cast<unsigned long>(sf.f_type)))
-        return false;
-    return !esDispositivoRemovible(ruta);
+    return !esSistemaNoFijo(static_cast<unsigned long>(sf.f_type)) && !esDispositivoRemovible(ruta);
 #endif
 }
 
@@ -241,23 +248,28 @@
     return QFileInfo(ruta).isDir();
 }
 
+namespace {
+
+// The file to start for programa; empty when programa is empty or a bare name is found nowhere.
+QString buscaEjecutable(const QString &programa)
+{
+    // A name with either separator is used as given, with no search in the suite folder or along
+    // PATH. An empty name has nothing to search for.
+    if (programa.isEmpty() || programa.contains(QLatin1Char('/')) || programa.contains(QLatin1Char('\\')))
+        return programa;
+    // A bare name such as "prog" is taken from the suite folder only when it is a regular
+    // executable file there. Otherwise PATH is searched.
+    const QFileInfo enCarpeta(UneRuta(UbicacionArchivos().Suite, programa));
+    if (enCarpeta.isFile() && enCarpeta.isExecutable())
+        return enCarpeta.absoluteFilePath();
+    return QStandardPaths::findExecutable(programa);
+}
+
+}   // namespace
+
 std::int64_t EjecutaPrograma(const std::string &Programa, const std::string &Argumentos)
 {
-    const QString programa = DeCp1252(Programa);
-    QString ejecutable;
-    // A name with either separator is used as given, with no search in the suite folder or along
-    // PATH.
-    if (programa.contains(QLatin1Char('/')) || programa.contains(QLatin1Char('\\'))) {
-        ejecutable = programa;
-    } else if (!programa.isEmpty()) {
-        // A bare name such as "prog" is taken from the suite folder only when it is a regular
-        // executable file there. Otherwise PATH is searched.
-        const QFileInfo enCarpeta(UneRuta(UbicacionArchivos().Suite, programa));
-        if (enCarpeta.isFile() && enCarpeta.isExecutable())
-            ejecutable = enCarpeta.absoluteFilePath();
-        else
-            ejecutable = QStandardPaths::findExecutable(programa);
-    }
+    const QString ejecutable = buscaEjecutable(DeCp1252(Programa));
     qint64 pid = 0;
     // An empty Programa, a name found nowhere, and a failed start all raise the same error.
     if (ejecutable.isEmpty()
